The load fuzzer says little about what KalGame::ReadFromMemory leaves behind. A refused stream is dropped without a look, although a refusal must give a reason and leave the running game as it was. An accepted game has only its tile lists examined: a tech level outside the permitted range, or slot bookkeeping that disagrees with the records, goes unnoticed. The target should stop on any of these, and the bookkeeping should also hold after each turn of physics. The start-up seeds should meet the same demands, and streams cut short should be shown to be refused.

The target treats the two outcomes of KalGame::ReadFromMemory very unevenly. When the call returns 0, LLVMFuzzerTestOneInput returns 0 at once and nothing is examined. When it succeeds, every tile list is walked with IsListSound, and then the movers take two turns of Physics. A crash or a hang would show in either case, but a load that quietly leaves something wrong shows only if the wrong thing is a tile list.

The refusal side is the larger gap, because the loader makes a firm promise there. The running game is replaced only when the whole stream is sound, and on failure the reason is in LastError(). Most mutated streams are probably refused, so most of the fuzzer's work ends at a return that tests none of this promise. A loader that overwrote a few tiles before it found a fault would pass as long as nothing crashed later.

On the accepted side, two more promises can be checked directly. A load refuses a tech level outside MIN_TECH_LEVEL to MAX_TECH_LEVEL, which is 0 to 30. The game also keeps marks beside its arrays: buildingSlotsUsed, teamSlotsUsed, droneSlotsUsed and etherealSlotsUsed say that every slot from the mark on is free, and effectsLiveBelow says that every effect record below it is live. Walks stop at those marks, so a load that sets one too low makes live records disappear from the simulation without any crash.

For the refusal I compare the game's own save image before and after the call. WriteImage produces the stream that a file would hold, so the comparison covers what the game itself regards as its state. A memcmp of the whole kal object would be simpler, but it would also compare pointers, virtual tables and padding, and its result would be hard to read. Comparing only KalGameRaw would miss the creatures, buildings and the other arrays that follow it.

The slot marks are not part of the game's state, so the image probably does not carry them. CheckRefusal therefore also calls CheckSlotMarks, which catches a refused load that leaves the records alone but puts the counters beside them at odds with them. It reads LastError() first, before anything else is called, and treats a null pointer or an empty string as a missing reason.

When the images differ, a bare message would be of little use, so CheckRefusal finds the first byte that differs and prints it with the refusal's reason. If one image is merely a prefix of the other, the loop ends at the shorter length, and that offset is reported. The offset can be compared with the layout of the save records to find the field that moved.

Take a seed cut to sizeof(KalGameRaw) / 2, which is 137831 bytes. Given to the present target, it is refused and the function returns 0, whether or not the running game was touched. With Load in place, the image is taken first, the refusal is noticed, and the image is taken again. If, say, byte 20 had changed, the run would stop and name byte 20. If the images agree, Load returns false and the target returns 0 as it does today.

For an accepted stream, suppose the loader let through a valid player with a techLevel of 31. The present lines count it as accepted, find the tile lists sound and go on to the physics. CheckLoaded stops with "a loaded player's tech level is out of range", while a level of 30 passes because both bounds are inclusive. Likewise, a live building in slot 5 with buildingSlotsUsed at 3 goes unseen now, and FreeBeyond finds it when it walks from slot 3.

FreeBeyond takes the array by reference, so its length comes from the type and no separate maximum can be mismatched. It first refuses a mark below zero or above the length, which also keeps its own walk inside the array. A mark equal to the length is legitimate and means that no slot lies beyond it. The effects need the opposite test, live below rather than free beyond, so they have their own short loop with the same range check in front.

I look only at the tech levels of valid players. A slot that nobody plays in has no level that matters, and I do not want the fuzzer to argue about a record which the game ignores. The tile list check keeps its message and simply moves into CheckLoaded beside the new ones, so that the seeds and the mutated inputs are judged by the same code.

After each turn of physics I check the slot marks again, because they are meant to hold whenever records become live or free, not just after a load. I do not repeat the tile list check or the tech level check there. The tech level promise is about loading, and whether every list must be sound between movers' turns on mutated positions is something I would still have to confirm before making it a reason to abort.

The seeds go through Load and CheckLoaded too, so a fault in an ordinary save shows at start-up instead of being blamed on a mutation. Every seed is meant to load, so the seed loop alone would never exercise the refusal check. I therefore cut the last seed twice, at half of the raw first part and at one byte short of it, which is 275661 bytes. Neither stream even holds the complete KalGameRaw, so neither can be sound, and both must be refused with the running game intact.

The price is speed. Every input of at most 400000 bytes now costs one image before the load, and each refusal costs a second one. Keeping one image from the last accepted game would save the first write, but it would go stale if anything else touched kal between inputs, and the fuzzer would then report a false fault. I prefer the slower form that cannot go stale, and I reuse two static buffers, cleared before each write, so that the large allocations are probably not repeated.

One limit remains when a finding is replayed. A fault in a refusal depends on the game that is running at that moment, which earlier inputs have shaped, so a single input replayed alone may meet a different running game. The printed reason and byte offset help there. What the start-up run should pin down is that all seeds load and pass CheckLoaded, that both cut streams are refused, and that the closing message about the seeds still appears only after all of that has held.

@@ -1,7 +1,8 @@
 // Fuzz target for loading a game: any byte stream given to KalGame::ReadFromMemory is either
-// refused or leaves a game whose tile lists are sound, whose movers can take a turn and which the
-// next load can end (its teams taken off the planet). Its seeds are saves the game wrote, each
-// shown to load before the mutations start.
+// refused, with a reason and with the running game left as it was, or leaves a game whose tile
+// lists, tech levels and slot marks are sound, whose movers can take a turn and which the next
+// load can end (its teams taken off the planet). Its seeds are saves the game wrote, each shown
+// to load before the mutations start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,68 @@
   std::abort();
 }
 
+// Whether `used` is a possible count of the slots and every slot from it on is free.
+template <typename T, size_t N>
+bool FreeBeyond(T (&slots)[N], SLONG used) {
+  if (used < 0 || used > SLONG(N)) return false;
+  for (SLONG i = used; i < SLONG(N); ++i)
+    if (slots[i].Valid()) return false;
+  return true;
+}
+
+// The marks the game keeps beside its arrays must agree with the records: the walks over live
+// records stop at them, so that a live record beyond one would drop out of the game unseen.
+void CheckSlotMarks() {
+  for (SLONG p = 0; p < NO_PLAYERS; ++p) {
+    if (!FreeBeyond(kal.buildings[p], kal.buildingSlotsUsed[p])) Stop("the building slots used are miscounted");
+    if (!FreeBeyond(kal.team[p], kal.teamSlotsUsed[p])) Stop("the team slots used are miscounted");
+  }
+  if (!FreeBeyond(kal.drones, kal.droneSlotsUsed)) Stop("the drone slots used are miscounted");
+  if (!FreeBeyond(kal.ethereals, kal.etherealSlotsUsed)) Stop("the Ethereal slots used are miscounted");
+  if (kal.effectsLiveBelow < 0 || kal.effectsLiveBelow > MAX_EFFECTS) Stop("the live effects' mark is out of range");
+  for (SLONG i = 0; i < kal.effectsLiveBelow; ++i)
+    if (!kal.effects[i].Valid()) Stop("a free effect slot lies below the live effects' mark");
+}
+
+// What every accepted load must leave.
+void CheckLoaded() {
+  for (auto& row : kal.grid)
+    for (GridTile& g : row) {
+      SLONG count;
+      if (!g.IsListSound(count)) Stop("a loaded tile list is not sound");
+    }
+  for (const Player& p : kal.players)
+    if (p.Valid() && (p.techLevel < MIN_TECH_LEVEL || p.techLevel > MAX_TECH_LEVEL))
+      Stop("a loaded player's tech level is out of range");
+  CheckSlotMarks();
+}
+
+// What every refused load must leave: a reason, and the running game, whose image was `before`,
+// as it was. The slot marks are no part of the image and are looked at on their own.
+void CheckRefusal(const std::vector<uint8_t>& before) {
+  const char* why = KalGame::LastError();
+  if (why == nullptr || *why == 0) Stop("a load is refused without a reason");
+  CheckSlotMarks();
+  static std::vector<uint8_t> after;
+  after.clear();
+  kal.WriteImage(after);
+  if (after == before) return;
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  std::fprintf(stderr, "kalread_fuzz: a refused load (%s) changes the running game at byte %zu\n", why, at);
+  std::abort();
+}
+
+// Loads a stream over the running game; a refusal is checked before false is returned.
+bool Load(const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> before;
+  before.clear();
+  kal.WriteImage(before);
+  if (kal.ReadFromMemory(data, ULONG(size))) return true;
+  CheckRefusal(before);
+  return false;
+}
+
 }  // namespace
 
 void fuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -117,10 +180,17 @@
   // Mutations of a seed that is refused at once never reach the checks after the first: every
   // seed must load.
   for (size_t i = 0; i < seeds.size(); ++i) {
-    if (kal.ReadFromMemory(seeds[i].data(), ULONG(seeds[i].size()))) continue;
+    if (Load(seeds[i].data(), seeds[i].size())) {
+      CheckLoaded();
+      continue;
+    }
     std::fprintf(stderr, "kalread_fuzz: seed %zu is refused: %s\n", i, KalGame::LastError());
     std::abort();
   }
+  // No seed is refused, so the check of a refusal is shown to hold on streams that end inside the
+  // raw first part of a save.
+  for (size_t cut : {sizeof(KalGameRaw) / 2, sizeof(KalGameRaw) - 1})
+    if (Load(seeds.back().data(), cut)) Stop("a save cut short in its first part loads");
   std::fprintf(stderr, "kalread_fuzz: all %zu seeds load\n", seeds.size());
 }
 
@@ -131,14 +201,11 @@
   static long accepted = 0;
   static const int reported = std::atexit([] { std::fprintf(stderr, "kalread_fuzz: %ld loads accepted\n", accepted); });
   (void)reported;
-  if (!kal.ReadFromMemory(data, ULONG(size))) return 0;
+  if (!Load(data, size)) return 0;
   ++accepted;
-  for (auto& row : kal.grid)
-    for (GridTile& g : row) {
-      SLONG count;
-      if (!g.IsListSound(count)) Stop("a loaded tile list is not sound");
-    }
-  // A turn of physics for every mover must neither crash nor hang on loaded values.
+  CheckLoaded();
+  // A turn of physics for every mover must neither crash nor hang on loaded values, and the slot
+  // marks must still agree with the records after it.
   for (int turn = 0; turn < 2; ++turn) {
     for (Creature& c : kal.creatures)
       if (c.Valid()) c.Physics();
@@ -147,6 +214,7 @@
     for (auto& row : kal.team)
       for (PlSpec& p : row)
         if (p.Valid()) p.Physics();
+    CheckSlotMarks();
     ++control.Turn;
   }
   return 0;
